When the evaluation of a script value fails for a reason of its own, a script can tell only one case apart through errorCode: a deleted interpreter, which gives a list of CORE, IDELETE and the message. Exceeding the nesting limit, or a break, continue or unknown completion code reaching the top level, gives only a message to match on. Please give these errors an errorCode of the same shape, with NESTING, BREAK, CONTINUE or BADCODE as the second word, so that handlers need not compare English text. The messages and the IDELETE code must stay as they are.

The evaluation raises five errors of its own, and only one of them is machine-readable. The deleted-interpreter branch in EvalScriptValue resets the result, appends its message and calls Kel_SetErrorCode with CORE, IDELETE and that message. The nesting branch just above it appends its text and sets code to KEL_ERROR, without setting errorCode. TopLevelCode does the same for KEL_BREAK, KEL_CONTINUE and any other code that is not allowed through. In those four cases errorCode probably ends up as NONE once the error is logged, so a handler has to compare message text.

The list shape already exists in the deleted branch, so I keep it: CORE first, a reason word second, the message third. Inventing a different layout would force handlers to treat IDELETE separately. The new reason words are NESTING, BREAK, CONTINUE and BADCODE. A script will match on these words, so they have to be plain and stable, and they belong in the request as well as in the code.

I could add a Kel_SetErrorCode call to each branch, but that repeats the reset, append and set sequence five times, and each message would have to appear twice or go into a variable. A small static function, EvaluationError, that takes the reason and the message and returns KEL_ERROR is simpler. The deleted branch moves onto it too, because its statements are exactly that sequence. Its message, its IDELETE word and its return code do not change.

The order inside the function matters. Kel_ResetResult probably clears the flag that says an errorCode was set, so the reset has to come first and Kel_SetErrorCode last. The deleted branch uses this order today, and I keep it. The nesting branch does not call Kel_ResetResult itself at present, so it gains a reset before its message. I expect that to be harmless, since the branch appends to a result that must already be empty for the message to come out alone.

Take a top-level evaluation that ends with KEL_BREAK and without KEL_ALLOW_EXCEPTIONS. Today TopLevelCode leaves the result as invoked "break" outside of a loop and returns KEL_ERROR, with no errorCode of its own. With the change the result and the return code are the same, and errorCode is a three-element list: CORE, BREAK and that message. For a completion code of 7, the result is command returned bad code: 7 both before and after, and errorCode becomes CORE, BADCODE and that text. I do not add the number as a separate element, because a fourth word would break the common shape and the message already carries it.

Some cases must not change. TopLevelCode returns early for KEL_OK, for KEL_ERROR and whenever KEL_ALLOW_EXCEPTIONS is set, and that test stays in front of the new code. An ordinary script error therefore keeps whatever errorCode its command chose, and a caller that asks for exceptions still receives the raw code. The 50-byte buf remains large enough, since the fixed text is 27 characters and a 32-bit integer needs at most 11 more. It is also still alive when EvaluationError uses it, because the call happens inside TopLevelCode.

The nesting branch also runs when KelpCheckStackSpace reports too little room, and setting a variable there needs a little more stack than appending text. The check probably leaves a margin well above one variable store, but a write trace on errorCode would run in that margin too, so this still has to be checked. Callers such as the if command pass the return value of Kel_EvalObjEx straight on, so they need no change.

A test should evaluate break, continue and a command returning an unknown code such as 7 at the top level, and check both the message and the three elements of errorCode. A second test should lower the nesting limit, recurse past it and expect NESTING, which also shows whether the code survives the unwinding through the outer levels. The deleted-interpreter case should be pinned to its present IDELETE list. Finally, a break evaluated with KEL_ALLOW_EXCEPTIONS should still return KEL_BREAK. Any existing check that expects NONE for one of the four newly covered errors would need a look first.

@@ -1,5 +1,7 @@
 /* Evaluation of script values: the direct path for pure lists and text, and the full path with
- * the nesting limit, top-level completion codes and the errorInfo line of the whole script. */
+ * the nesting limit, top-level completion codes and the errorInfo line of the whole script.
+ * The errors that the full path raises itself leave a list in errorCode: CORE, a word for the
+ * reason (NESTING, IDELETE, BREAK, CONTINUE or BADCODE) and the message. */
 #include "kelCompile.h"
 
 #include <cstring>
@@ -83,7 +85,19 @@
     return KelRunCurrentCode(iPtr, (ByteCode *)objPtr->internalRep.otherValuePtr, sourceLengthPtr);
 }
 
-/* Turns a code that must not leave the top level into an error. */
+/* Makes an error of the evaluation itself the interpreter's result, with CORE, the reason and
+ * the message in errorCode. The reset comes first, since it forgets an errorCode set before.
+ * Always returns KEL_ERROR. */
+static int EvaluationError(Kel_Interp *interp, const char *reason, const char *msg)
+{
+    Kel_ResetResult(interp);
+    Kel_AppendToObj(Kel_GetObjResult(interp), msg, -1);
+    Kel_SetErrorCode(interp, "CORE", reason, msg, (char *)NULL);
+    return KEL_ERROR;
+}
+
+/* Turns a code that must not leave the top level into an error whose errorCode tells which
+ * kind of code it was. */
 static int TopLevelCode(Interp *iPtr, int code, int evalFlags)
 {
     Kel_Interp *interp = (Kel_Interp *)iPtr;
@@ -93,17 +107,15 @@
     if (code == KEL_OK || code == KEL_ERROR || (evalFlags & KEL_ALLOW_EXCEPTIONS)) {
         return code;
     }
-    Kel_ResetResult(interp);
     if (code == KEL_BREAK) {
-        Kel_AppendToObj(Kel_GetObjResult(interp), "invoked \"break\" outside of a loop", -1);
-    } else if (code == KEL_CONTINUE) {
-        Kel_AppendToObj(Kel_GetObjResult(interp), "invoked \"continue\" outside of a loop", -1);
-    } else {
-        char buf[50];
-        snprintf(buf, sizeof(buf), "command returned bad code: %d", code);
-        Kel_AppendToObj(Kel_GetObjResult(interp), buf, -1);
-    }
-    return KEL_ERROR;
+        return EvaluationError(interp, "BREAK", "invoked \"break\" outside of a loop");
+    }
+    if (code == KEL_CONTINUE) {
+        return EvaluationError(interp, "CONTINUE", "invoked \"continue\" outside of a loop");
+    }
+    char buf[50];
+    snprintf(buf, sizeof(buf), "command returned bad code: %d", code);
+    return EvaluationError(interp, "BADCODE", buf);
 }
 
 /* Appends the script to errorInfo when no command of it logged the error. */
@@ -166,15 +178,10 @@
     iPtr->numLevels++;
 
     if (iPtr->numLevels > iPtr->maxNestingDepth || !KelpCheckStackSpace()) {
-        Kel_AppendToObj(Kel_GetObjResult(interp),
-                        "too many nested calls to Kel_EvalObj (infinite loop?)", -1);
-        code = KEL_ERROR;
+        code = EvaluationError(interp, "NESTING",
+                               "too many nested calls to Kel_EvalObj (infinite loop?)");
     } else if (iPtr->flags & DELETED) {
-        const char *msg = "attempt to call eval in deleted interpreter";
-        Kel_ResetResult(interp);
-        Kel_AppendToObj(Kel_GetObjResult(interp), msg, -1);
-        Kel_SetErrorCode(interp, "CORE", "IDELETE", msg, (char *)NULL);
-        code = KEL_ERROR;
+        code = EvaluationError(interp, "IDELETE", "attempt to call eval in deleted interpreter");
     } else {
         int evalFlags = iPtr->evalFlags;
         iPtr->evalFlags = 0;
